The wave display tests compare pictures column by column, and they do it unevenly. Only the play cursor test looks at the full width of the screen. The short tone test checks two of the four dark columns beside the picture, and the whole-bank and loop marker tests check none, so stray dots there go unnoticed. A broken picture also produces one failure per column, with long row sets cut short. These four tests should check the full width, and a mismatch should give one failure that states which rows were lit and which were expected in the first few wrong columns.

Four tests here compare a rendered wave with rows worked out in the test: the short tone, the whole bank, the loop marker and the play cursors. Each has its own loop over columns, and the loops do not cover the same ground. I want all four to ask the same question, which is whether the display shows exactly this picture across its whole width.

The gaps are in the columns beside the picture. The picture occupies columns 2 to 112, so columns 0, 1, 113 and 114 should be dark. The short tone test checks 1 and 113 but not 0 or 114. The whole-bank loop runs `j` from 0 to 110 and looks at `j + 2`, so it never leaves the picture. The loop marker test goes from `x = 2` to `x = 112` and has the same blind spot. Only the cursor test walks from 0 to `screenColumns`.

Take loop mode 0 and suppose the renderer draws the centre row one column too far, at column 113. Under the present loop marker test nothing fails, because column 113 is never read. With a comparison of the full width, the same fault gives a failure containing the line "column 113: lit 42, expected none". That is a small drawing error, but it is just the kind of off-by-one that a dot-by-dot test exists to catch.

The second problem is what a failure looks like. Every loop uses `EXPECT_EQ` on one column at a time, so a wave shifted by one row fails in all 111 columns and prints 111 separate reports. In the short tone and whole-bank tests the trace also carries `j`, while the column on the canvas is `j + 2`. Whoever reads the output has to add the offset before looking at the screen.

The sets themselves are also cut. GoogleTest prints at most 32 elements of a container and then an ellipsis. A silent column under a play cursor has rows 11 to 41 and 43 to 72 lit, which is 61 values. The printed part ends at row 43, so nothing that goes wrong in the lower part of the column can be read from the message.

For example, if the inversion stopped at row 71 instead of 72, the present check would fail correctly, but both printed sets would show 11 to 41, then 43, then the ellipsis. They would look identical. Written as runs, the same mismatch reads "column 35: lit 11-41 43-71, expected 11-41 43-72", and the missing row is obvious at a glance.

So I add two helpers next to `litRows` and `waveColumn`. `asRuns` turns a set of rows into text such as "11-41 43-72", with a single row as a bare number and an empty set as "none". `showsPicture` takes the canvas and a function from a column to its expected rows, compares the whole width and returns a `::testing::AssertionResult`. The tests then use it in a plain `EXPECT_TRUE`, which prints the attached message when the result is a failure.

I prefer this to widening the existing loops. Widening would close the gap at the edges, but each test would need its own condition for columns outside the picture, as the cursor test has today, and the reports would still come one per column with their sets cut. Printing the canvas as a block of characters is another possibility, but a picture of that size is hard to compare by eye, and the row numbers are what the tests reason in.

The dark columns belong in `showsPicture` and not in the callers. It asks the caller's function only for columns 2 to 112 and expects an empty set everywhere else. The expected values in the tests can then be written purely in terms of the wave, and a test cannot forget the edges. The cursor test loses its own edge condition for that reason, while its columns 0, 1, 113 and 114 are still compared with an empty set.

The function receives the column as it is on the canvas. For the short tone this means that the sample is `100 + 50 * (column - 2) / 111`. Column 2 gives sample 100, which is even, so rows 32 to 42 are expected. Column 5 gives 101 and therefore rows 42 to 52, and column 112 gives 149. These are the same samples as before, but I restate the comment in canvas columns so that it agrees with the numbers in a failure.

In the whole-bank test the arithmetic works from `j`, so I keep that name inside the function and derive it as `column - 2`. The bounds `from` and `to`, the inclusion of zero and the rounding with `lrint` are not affected. For the loop marker, the expectation shrinks to the marker in column 35 and the centre line in the other picture columns, which covers the modes with and without a marker alike.

No check gets weaker. Each column that is compared today is still compared for equality with the same set, and the only difference inside the picture is that the results are gathered into one assertion. The report gives the number of wrong columns and describes the first ten of them. I limit it because a shifted wave is wrong everywhere, and ten columns are enough to recognise the pattern, while the count still tells a local fault from a general one.

The added expectations are safe with the program as it stands. The cursor test already requires columns 0, 1, 113 and 114 to be dark for a silent tone, and the short tone test requires the same of 1 and 113 for a loud one. The header and footer do not interfere, since `litRows` reads only the area between them. The renderer probably draws the loop marker in its one column only, as the check on the other picture columns already suggests.

In `asRuns` the edge cases are the empty set, a single row, and a run that reaches the end of the set. The inner loop advances the iterator before it compares, so it stops either at the first row of the next run or at the end, and no row is skipped. Nothing outside this test file is involved: `std::function`, `std::set` and the GoogleTest types are in use here already, so no include has to be added.

@@ -72,6 +72,47 @@
 // What a column of silence looks like.
 const std::set<int> centreOnly { centreRow };
 
+/** Rows written as runs, such as "11-41 43-72", or "none". GoogleTest prints only the first 32
+    values of a set, too few for a column with a play cursor. */
+std::string asRuns (const std::set<int>& rows)
+{
+    std::string text;
+    for (auto row = rows.begin(); row != rows.end();)
+    {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1)
+            ++last;
+        if (! text.empty())
+            text += ' ';
+        text += std::to_string (first);
+        if (last > first)
+            text += '-' + std::to_string (last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/** Compares the whole width of the display. expected gives the lit rows of columns 2 to 112;
+    columns 0, 1, 113 and 114, beside the picture, have to be dark, even the centre row.
+    A failure counts the wrong columns and describes the first ten. */
+::testing::AssertionResult showsPicture (const ui::LcdCanvas& canvas,
+                                         const std::function<std::set<int> (int column)>& expected)
+{
+    constexpr int describedColumns = 10;
+    int wrong = 0;
+    std::string report;
+    for (int x = 0; x < screenColumns; ++x)
+    {
+        const auto wanted = x >= 2 && x <= 112 ? expected (x) : std::set<int> {};
+        const auto lit = litRows (canvas, x);
+        if (lit != wanted && ++wrong <= describedColumns)
+            report += "\n  column " + std::to_string (x) + ": lit " + asRuns (lit) + ", expected " + asRuns (wanted);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << screenColumns << " columns differ" << report;
+}
+
 /** Tone 0 on one block of bank A with points start..end, silent. */
 MemoryImageBuilder silentTone (int start, int end, int loop, int loopMode)
 {
@@ -99,17 +140,14 @@
     rig.install (disk.build());
 
     const auto canvas = renderWave (rig.panel, 0);
-    for (int j = 0; j < 111; ++j)
-    {
-        SCOPED_TRACE (j);
-        // With 111 columns for 50 samples, neighbours share a sample: columns 0 to 2 show sample
-        // 100, column 3 shows 101, and column 110 shows 149, the last one.
-        const auto sample = 100 + 50 * j / 111;
-        EXPECT_EQ (litRows (canvas, j + 2), sample % 2 == 0 ? waveColumn (0, 10) : waveColumn (-10, 0));
-    }
-    // Columns 1 and 113 lie just outside the picture and stay dark, even the centre row.
-    EXPECT_EQ (litRows (canvas, 1), std::set<int> {});
-    EXPECT_EQ (litRows (canvas, 113), std::set<int> {});
+    const auto expected = [] (int column)
+    {
+        // With 111 columns for 50 samples, neighbours share a sample: columns 2 to 4 show sample
+        // 100, column 5 shows 101, and column 112 shows 149, the last one.
+        const auto sample = 100 + 50 * (column - 2) / 111;
+        return sample % 2 == 0 ? waveColumn (0, 10) : waveColumn (-10, 0);
+    };
+    EXPECT_TRUE (showsPicture (canvas, expected));
 }
 
 TEST (WaveLcd, AToneFillingAWholeBankShowsEachColumnsMinimumAndMaximum)
@@ -136,9 +174,9 @@
     // rig keeps this memory.
     const auto* wave = rig.h.processor.getMemory()->tones[0].wave;
     const auto canvas = renderWave (rig.panel, 0);
-    for (int j = 0; j < 111; ++j)
-    {
-        SCOPED_TRACE (j);
+    const auto expected = [&] (int column)
+    {
+        const int j = column - 2; // counted from the picture's left edge
         // The product is formed in 64 bits before the division. One column ends where the next
         // begins, so no sample is skipped or counted twice.
         const auto from = wave + static_cast<std::int64_t> (length) * j / 111;
@@ -148,9 +186,9 @@
         const auto low = std::min (0.0f, *std::min_element (from, to));
         const auto high = std::max (0.0f, *std::max_element (from, to));
         // lrint rounds halves to the even row, as in the 10.5 of the short tone above.
-        EXPECT_EQ (litRows (canvas, j + 2),
-                   waveColumn (static_cast<int> (std::lrint (low * 28)), static_cast<int> (std::lrint (high * 28))));
-    }
+        return waveColumn (static_cast<int> (std::lrint (low * 28)), static_cast<int> (std::lrint (high * 28)));
+    };
+    EXPECT_TRUE (showsPicture (canvas, expected));
 }
 
 TEST (WaveLcd, LoopMarkerOnlyForForwardAndAlternatingLoops)
@@ -169,15 +207,8 @@
         if (mode < 2)
             for (int y = 12; y <= 70; y += 2)
                 marker.insert (y);
-        EXPECT_EQ (litRows (canvas, 35), marker);
-        for (int x = 2; x <= 112; ++x)
-        {
-            if (x != 35)
-            {
-                // No other column may carry a marker, in the looping modes as well.
-                EXPECT_EQ (litRows (canvas, x), centreOnly) << "column " << x;
-            }
-        }
+        // No other column may carry a marker, in the looping modes as well.
+        EXPECT_TRUE (showsPicture (canvas, [&] (int column) { return column == 35 ? marker : centreOnly; }));
     }
 }
 
@@ -213,15 +244,14 @@
         // A new list replaces the old one, so no cursor is left from the case before.
         rig.panel.waveLcd.setPlayPositions (c.positions);
         const auto canvas = renderWave (rig.panel, 0);
-        for (int x = 0; x < screenColumns; ++x)
+        const auto expected = [&c] (int x)
         {
-            // Outside the picture's columns not even the centre line is expected.
-            auto expected = x >= 2 && x <= 112 ? centreOnly : std::set<int> {};
             for (const auto& [column, dots] : c.columns)
                 if (column == x)
-                    expected = dots;
-            EXPECT_EQ (litRows (canvas, x), expected) << "column " << x;
-        }
+                    return dots;
+            return centreOnly;
+        };
+        EXPECT_TRUE (showsPicture (canvas, expected));
     }
 }
 
